When the simulator's server cannot be set up, it often hides the cause. Some errors name the failed step without the system's reason, and failures to put the terminal into raw mode, to make descriptors non-blocking, to register them with epoll or to read back the port pass unnoticed. A failed construction also leaves descriptors open. Setup should stop with an error that gives step and reason, and release what a failed construction opened. While serving, a connection that cannot be set up or watched should be closed instead of left hanging, without stopping the server for other clients.

I start with what a user learns when the server cannot start. The constructor throws "pipe failed" or "epoll_create1 failed", and Listen throws "cannot name the pseudo-terminal" or "cannot open " plus the path. None of these four carries the errno text, although the error thrown for a failed posix_openpt, grantpt or unlockpt does. The user knows which step failed, but not whether the cause is a descriptor limit, a permission or something else.

The second problem is worse, because several calls have no check at all. NonBlocking checks neither of its two fcntl results. The epoll_ctl calls that add the wake-up pipe, the listening socket and each peer are ignored, and so are tcgetattr, tcsetattr and getsockname. If one of them fails, Listen still returns an address, and the server looks healthy while part of it does not work.

Each of these ignored failures has its own symptom. If the listening socket is not registered with epoll, clients connect into the backlog and nobody accepts them. If that socket stays blocking, the accept loop can stall the single serving thread once the pending connections are used up. If getsockname fails, the variable a still holds the requested port, so a server started with port 0 reports port 0, to which no client can connect.

The constructor has a further gap. When it throws after pipe has succeeded, the object was never fully constructed, so its destructor does not run and both ends of FWake stay open. In a process that catches the error and tries again, each failed attempt loses two descriptors. That is particularly unhelpful when the cause was a lack of descriptors.

I put the common parts into the anonymous namespace. SystemError saves errno first and then builds a std::runtime_error from the step, a colon and the strerror text. NonBlocking returns whether it succeeded, and it no longer passes the -1 of a failed F_GETFL on as flags. WatchInput does the EPOLLIN registration that is now written out three times, and it also returns a bool. This way each call site chooses its own message.

NonBlocking could throw by itself, which would make the call sites shorter. I decide against that because the function sees only a number, while the caller knows whether it is the wake-up pipe, the pseudo-terminal, the listening socket or a client. An error that says only "descriptor 7" would repeat the weakness I want to remove.

For the constructor I use a small local lambda, fail. It builds the error before it closes anything, because close may change errno. Then it closes FPoll if that is open, closes both pipe ends and throws. A member that owns a descriptor would be the more general solution, but it needs a change to the class declaration, and that is too much for three failure points in one function.

Take a process whose descriptor limit leaves room for the pipe but not for the epoll instance. Today epoll_create1 returns -1, the caller gets "epoll_create1 failed", and the two pipe descriptors remain open. With the new lines the caller gets "epoll_create1 failed: Too many open files", and both are closed. Similarly, a terminal that may not be opened gives "cannot open /dev/pts/7" today and "cannot open /dev/pts/7: Permission denied" afterwards. I keep the old wording as the beginning of these messages, so anything that looks for it still finds it.

Accepted connections need a different answer from startup. AddPeer stores the peer in FPeers and then ignores the result of epoll_ctl. Suppose the system refuses the registration with ENOSPC because the user's limit on epoll watches is reached. The client then has an open connection, sends its request and waits for an answer that never comes, while the peer keeps its place in FPeers. With the new order AddPeer registers first and throws if that fails, so no such peer is stored and the descriptor still belongs to the caller.

In Listen that exception simply goes to the caller, as the other setup errors do. In Accept it must not escape. The test support code calls Run inside a std::thread, where an uncaught exception would terminate the whole process, and one refused client is no reason to drop the others. So Accept catches std::runtime_error, closes the descriptor and continues with the next pending connection. In the ENOSPC example the client sees a close at once instead of silence.

I do not want that close to be silent on the server's side either. FTrace already takes text lines, and in its format the part after a "#" is a remark, so I send "# connection closed: " followed by the error text when a trace function is set. A failed TCP_NODELAY remains ignored, because such a connection still works and only its small frames may leave later. A connection refused at registration has already used up a value of FNextId, so later connections get the next number. That happens only in the failure case, and I accept it.

Watch has the same flaw in a smaller form. It sets FWatchingOut before epoll_ctl and ignores the result, so after a failure the flag claims a registration that does not exist. Output that waits for EPOLLOUT could then wait forever. I set the flag only after the call succeeds, and otherwise mark the peer with FDead. Throwing is wrong here for the same reason as in Accept. The places that call Watch probably all reach the normal handling of dead peers in the same round of the loop, but I have to check this, including the pseudo-terminal, whose peer is probably reset there and not removed.

In Listen the remaining checks are direct. I test tcgetattr and tcsetattr together, because the step has failed in either case: the line is not in raw mode, and binary frames could be altered by the terminal's input and output processing. The successful path does not change. The returned strings keep their "pty:" and "tcp:" forms, and the benchmark and the main program, which call Listen and then Run, need no adjustment. They can now get a std::runtime_error in cases that used to pass silently, which is the type that Listen already throws for its other failures.

A test can pin down the constructor by lowering RLIMIT_NOFILE until only the pipe fits. It should check that the message starts with "epoll_create1 failed: " and has a reason after it, and that the number of open descriptors is the same before and after the attempt. The epoll_ctl failures are hard to provoke without replacing the system call, so I would check those by reading the code. The ordinary paths are worth a test as well: a server with port 0 should report a nonzero port, and a client should get its answers over both TCP and the pseudo-terminal.

@@ -36,7 +36,26 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// The error for a system call that has just failed: the step that could not be done, then the
+// system's reason. Call it before anything else can change errno.
+std::runtime_error SystemError(const std::string& what) {
+    const int code = errno;
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// False, with errno set, when the descriptor's flags cannot be read or changed.
+bool NonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Registers a descriptor for input only; false, with errno set, when epoll refuses it.
+bool WatchInput(int poll, int fd) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.fd = fd;
+    return epoll_ctl(poll, EPOLL_CTL_ADD, fd, &e) == 0;
+}
 
 }  // namespace
 
@@ -67,15 +86,20 @@
 // Both pipe ends are non-blocking so Stop can never block; the read end is registered so any byte
 // written makes Run return, and its bytes are never read.
 TSimServer::TSimServer(TSimMeter& meter, TSimServerOptions options) : FMeter(meter), FOptions(std::move(options)) {
-    if (pipe(FWake) != 0) throw std::runtime_error("pipe failed");
-    NonBlocking(FWake[0]);
-    NonBlocking(FWake[1]);
+    if (pipe(FWake) != 0) throw SystemError("pipe failed");
+    // The destructor does not run when the constructor throws, so what is open by then is closed
+    // here; the error is built first, because close may change errno.
+    const auto fail = [this](const char* what) {
+        const std::runtime_error failure = SystemError(what);
+        if (FPoll >= 0) close(FPoll);
+        close(FWake[0]);
+        close(FWake[1]);
+        throw failure;
+    };
+    if (!NonBlocking(FWake[0]) || !NonBlocking(FWake[1])) fail("cannot make the wake-up pipe non-blocking");
     FPoll = epoll_create1(0);
-    if (FPoll < 0) throw std::runtime_error("epoll_create1 failed");
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = FWake[0];
-    epoll_ctl(FPoll, EPOLL_CTL_ADD, FWake[0], &e);
+    if (FPoll < 0) fail("epoll_create1 failed");
+    if (!WatchInput(FPoll, FWake[0])) fail("cannot watch the wake-up pipe");
 }
 
 // The TPeer lives in its own allocation, so the returned reference and the pointers kept in FBusy
@@ -85,22 +109,26 @@
     peer->FFd = fd;
     peer->FOwnsFd = ownsFd;
     peer->FConnection = std::move(connection);
+    // Registered before it is stored, so a failure leaves no peer behind that would never be
+    // served; closing the descriptor is then up to the caller.
+    if (!WatchInput(FPoll, fd)) throw SystemError("cannot watch the peer's descriptor");
     TPeer& p = *peer;
     FPeers[fd] = std::move(peer);
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = fd;
-    epoll_ctl(FPoll, EPOLL_CTL_ADD, fd, &e);
     return p;
 }
 
 void TSimServer::Watch(TPeer& peer, bool writable) {
     if (peer.FWatchingOut == writable) return;
-    peer.FWatchingOut = writable;
     epoll_event e{};
     e.events = EPOLLIN | (writable ? EPOLLOUT : 0u);
     e.data.fd = peer.FFd;
-    epoll_ctl(FPoll, EPOLL_CTL_MOD, peer.FFd, &e);
+    if (epoll_ctl(FPoll, EPOLL_CTL_MOD, peer.FFd, &e) != 0) {
+        // Its output could wait for a wake-up that never comes, so the peer ends as after a failed
+        // write.
+        peer.FDead = true;
+        return;
+    }
+    peer.FWatchingOut = writable;
 }
 
 // The pseudo-terminal master's peer does not own its descriptor; it is closed once, below, through
@@ -132,16 +160,17 @@
         if (FPtyMaster < 0 || grantpt(FPtyMaster) != 0 || unlockpt(FPtyMaster) != 0)
             throw std::runtime_error(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
         const char* name = ptsname(FPtyMaster);
-        if (!name) throw std::runtime_error("cannot name the pseudo-terminal");
+        if (!name) throw SystemError("cannot name the pseudo-terminal");
         const std::string path = name;
         // Hold the line open ourselves, so a client may open and close it repeatedly, and make it raw.
         FPtySlave = open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (FPtySlave < 0) throw std::runtime_error("cannot open " + path);
+        if (FPtySlave < 0) throw SystemError("cannot open " + path);
+        // A line that is not raw could alter binary frames, so a failure here is not passed over.
         termios t{};
-        tcgetattr(FPtySlave, &t);
+        if (tcgetattr(FPtySlave, &t) != 0) throw SystemError("cannot make " + path + " raw");
         cfmakeraw(&t);
-        tcsetattr(FPtySlave, TCSANOW, &t);
-        NonBlocking(FPtyMaster);
+        if (tcsetattr(FPtySlave, TCSANOW, &t) != 0) throw SystemError("cannot make " + path + " raw");
+        if (!NonBlocking(FPtyMaster)) throw SystemError("cannot make the pseudo-terminal non-blocking");
         // The serial peer gets the IEC and baud options; accepted TCP peers get false and 0
         // instead.
         AddPeer(FPtyMaster, false,
@@ -162,13 +191,12 @@
     if (bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(FListen, 1024) != 0)
         throw std::runtime_error("cannot listen on " + FOptions.FHost + ":" + std::to_string(FOptions.FPort) + ": " +
                                  std::strerror(errno));
-    NonBlocking(FListen);
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = FListen;
-    epoll_ctl(FPoll, EPOLL_CTL_ADD, FListen, &e);
+    if (!NonBlocking(FListen)) throw SystemError("cannot make the listening socket non-blocking");
+    if (!WatchInput(FPoll, FListen)) throw SystemError("cannot watch the listening socket");
     socklen_t len = sizeof a;
-    getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
+    // Unchecked, a failure would report the requested port, which may be 0.
+    if (getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw SystemError("cannot read the port of the listening socket");
     return "tcp:" + FOptions.FHost + ":" + std::to_string(ntohs(a.sin_port));
 }
 
@@ -184,13 +212,20 @@
             close(fd);
             continue;
         }
-        NonBlocking(fd);
-        const int one = 1;
-        // Disables Nagle so each small frame goes out without waiting for more.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        AddPeer(fd, true,
-                std::make_unique<TSimConnection>(FMeter, FOptions.FKind, FOptions.FFaults, FOptions.FSeed, FNextId++,
-                                                 false, 0, FOptions.FTrace));
+        try {
+            if (!NonBlocking(fd)) throw SystemError("cannot make the connection non-blocking");
+            const int one = 1;
+            // Disables Nagle so each small frame goes out without waiting for more.
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            AddPeer(fd, true,
+                    std::make_unique<TSimConnection>(FMeter, FOptions.FKind, FOptions.FFaults, FOptions.FSeed,
+                                                     FNextId++, false, 0, FOptions.FTrace));
+        } catch (const std::runtime_error& failure) {
+            // One connection that cannot be served must not end Run for the others; its client sees
+            // a close instead of silence.
+            close(fd);
+            if (FOptions.FTrace) FOptions.FTrace(std::string("# connection closed: ") + failure.what());
+        }
     }
 }
 
